For documents that JsonCpp's strict reader accepts, this fuzz target compares only the JsonCpp value underneath our `JsonValue`. Bridge arguments and results travel in `JsonValue` itself, so a wrong size, a lost element or a garbled member name in that class would go unnoticed here. For those documents, please also check that the types, sizes, strings, numbers, elements and members `JsonValue` reports match the oracle, including that a missing element or member comes back as invalid. Also check that taking the value apart and building it again through `JsonValue` gives the same JSON. The existing checks must stay.

When `strictJson` accepts the input, the target makes two checks: `errors` must be 0, and `sameJson` must find `*expected` equal to `value.json()`. The second check goes straight to the JsonCpp value that `JsonValue` wraps. It proves that the reader stored the right data, but it says nothing about what `GetType`, `Size`, `ItemAt`, `HasMember`, `AsString`, `AsInt` or `AsDouble` answer for that data. `Append` and `SetMember` are not involved in that comparison either.

That matters because `JsonValue` is the type in which bridge arguments and results travel, so its own methods are part of the JSON layer that this target is meant to cover. They also contain logic that fuzzed text is good at reaching: conversion between UTF-8 and `wxString` for strings and names, index bounds, and the difference between a null and no value at all. The oracle value is already at hand at this point, so a second comparison through the public methods needs no new input format.

I add a recursive `accessorsAgree`, which takes the oracle's value and ours and walks them together. It first requires a valid value whose `Size` equals the oracle's count for an array or object, and -1 for anything else. Arrays then compare every `ItemAt` by index, and objects compare `HasMember` and `ItemAt` for every name. Strings compare the UTF-8 of `AsString`, while null and boolean values compare the type. The oracle drives the walk, so a member that our side loses cannot drop out of the comparison.

The absent cases need care, because the invalid value is a documented answer. For an array I ask for the position just past the end. For an object I need a name that certainly has no member, so I start with "-" and append another "-" for as long as the oracle has a member of that name. A fixed name would not do, since the fuzzer can produce any key and would sooner or later report a false mismatch.

Numbers are the place where it is easy to be too strict. `sameJson` deliberately lets readers keep integers and fractions differently, so I do not compare number types. I compare `AsDouble` through `sameNumber` with its default tolerance, and only when `IsInt` is true do I also require `AsInt` to equal the oracle's number. That is safe because such a value is a whole number that fits in 32 bits, which a double holds exactly. I do not demand that `IsInt` be true for a given text, because JsonCpp's own idea of an integer may include a number written with a point.

For the building side, `rebuilt` takes a value apart with the accessors and puts it together again. Strings go through `AsString` and the `wxString` constructor, arrays through `Append`, and objects through `SetMember`; other scalars are copied. The result must again satisfy `sameJson` against `*expected`. Comparing written text instead would bring the writer's ten-digit rounding into a question that has nothing to do with it. Member names come from `json().getMemberNames()`, since the class offers no list of names.

Take `{"a":[1,"é"]}`. Today `errors` is 0, `sameJson` holds, and the block is done, even if `ItemAt(1)` on the inner array were to answer the invalid value. With the walk, the object must have size 1, have "a" and lack "-". The array must have size 2, give 1 and "é", and answer invalid at position 2. Now take `{"-":null}`. The spare name becomes "--", which must be missing, while "-" must give a valid null of size -1. So a null member and a missing one can no longer be confused without the target stopping.

Both new checks belong inside the `strictJson` block and not after it. There the oracle guarantees valid UTF-8 and strings free of NULs and surrogate escapes, so converting a name to `wxString` and back should lose nothing. For other accepted texts that conversion might fail for reasons this target does not judge. The block also limits nesting to `judgedDepth`, which keeps the recursion and the copies that `ItemAt` returns within bounds. The input and the member names need the same conversion, so `fromUtf8` now serves both, and the input is converted by the same `wxString::FromUTF8` call as before.

One limit remains: the header declares no boolean getter that I know of, so the walk checks only that a boolean is a boolean. Its truth value is still covered by the `sameJson` comparison. Useful seeds would be an empty array, an empty object, an empty key, a key of dashes, non-ASCII names, and whole numbers on both sides of the 32-bit limits. The existing checks keep their order and messages, and the new ones run after them in the block, so an input that already fails there still fails with the same text.

@@ -1,6 +1,7 @@
 // The shell's JSON layer over any text: what the reader accepts the writer writes as valid JSON of
 // the same values (fractions to ten digits) that reads back to the same text, and every document
-// JsonCpp's strict reader accepts is read with the same values.
+// JsonCpp's strict reader accepts is read with the same values, which JsonValue's accessors agree
+// with and its Append and SetMember build again.
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 using brevlan::JsonReader;
+using brevlan::JsonType;
 using brevlan::JsonValue;
 using brevlan::JsonWriter;
 
@@ -40,6 +42,11 @@
   return std::string(bytes.data(), bytes.length());
 }
 
+wxString fromUtf8(const std::string& text)
+{
+  return wxString::FromUTF8(text.data(), text.size());
+}
+
 // JSON has no infinities: the writer writes null for a number too large for a double.
 Json::Value asWritten(const Json::Value& value)
 {
@@ -57,17 +64,70 @@
   return out;
 }
 
+// True when the accessors of `value` answer what the oracle holds, and "no value" past its end.
+bool accessorsAgree(const Json::Value& expected, const JsonValue& value)
+{
+  const bool container = expected.isArray() || expected.isObject();
+  const int size = container ? static_cast<int>(expected.size()) : -1;
+  if (!value.IsValid() || value.Size() != size)
+    return false;
+  if (expected.isArray()) {
+    for (int i = 0; i < size; ++i) {
+      if (!accessorsAgree(expected[i], value.ItemAt(i)))
+        return false;
+    }
+    return value.IsArray() && !value.ItemAt(size).IsValid();
+  }
+  if (expected.isObject()) {
+    for (const std::string& key : expected.getMemberNames()) {
+      if (!value.HasMember(fromUtf8(key)) || !accessorsAgree(expected[key], value.ItemAt(fromUtf8(key))))
+        return false;
+    }
+    std::string absent = "-";
+    while (expected.isMember(absent))
+      absent += '-';
+    return value.IsObject() && !value.HasMember(fromUtf8(absent)) && !value.ItemAt(fromUtf8(absent)).IsValid();
+  }
+  if (expected.isString())
+    return value.IsString() && utf8(value.AsString()) == expected.asString();
+  // Whether a number is kept as an integer or a fraction is the reader's own choice.
+  if (expected.isNumeric())
+    return sameNumber(expected.asDouble(), value.AsDouble()) && (!value.IsInt() || value.AsInt() == expected.asDouble());
+  return expected.isBool() ? value.IsBool() : value.IsNull();
+}
+
+// The same value taken apart with the accessors and put together with Append and SetMember.
+JsonValue rebuilt(const JsonValue& value)
+{
+  if (value.IsString())
+    return JsonValue(value.AsString());
+  if (!value.IsArray() && !value.IsObject())
+    return value;
+  JsonValue out(value.GetType());
+  if (value.IsArray()) {
+    for (int i = 0; i < value.Size(); ++i)
+      out.Append(rebuilt(value.ItemAt(i)));
+  } else {
+    for (const std::string& key : value.json().getMemberNames())
+      out.SetMember(fromUtf8(key), rebuilt(value.ItemAt(fromUtf8(key))));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string text = fuzzText(data, size);
   JsonValue value;
-  const int errors = read(wxString::FromUTF8(text.data(), text.size()), value);
+  const int errors = read(fromUtf8(text), value);
 
   if (const std::optional<Json::Value> expected = strictJson(text, judgedDepth)) {
     FUZZ_CHECK(errors == 0, "valid JSON refused");
     FUZZ_CHECK(sameJson(*expected, value.json()), "read as %s", utf8(written(value)).c_str());
+    FUZZ_CHECK(accessorsAgree(*expected, value), "accessors disagree on %s", utf8(written(value)).c_str());
+    const JsonValue again = rebuilt(value);
+    FUZZ_CHECK(sameJson(*expected, again.json()), "rebuilt as %s", utf8(written(again)).c_str());
   }
   if (errors != 0)
     return 0;
